Messages from the menu start are often only partly translated. When the best language's file lacks a text, the text appears in English even though a later language in LANGUAGE, or plain "pt" behind "pt_BR", has it. Translators also cannot reorder a text's arguments: `%1$s` is printed literally. Problems with the family's folder stay English when the folder's path contains a space.

Each text should come from the first wanted language that translates it, numbered arguments `%1$s` to `%9$s` should work, and folder problems should be translated whatever spaces the path has, or be shown exactly as reported if no translation exists.

`Texts` builds one map from one file. It works out the locale, splits `LANGUAGE`, and walks the candidates until an `std::ifstream` opens. It then reads that file and returns. Whatever the file lacks is missing from the map, and `T` falls back to the English text it was given.

That means the choice of language is made once for the whole program and not per text. Take `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es`, with a `pt_BR` file that holds one text and an `es` file that holds two. Today the second text comes out in English, because `es` is never opened. The same happens when `pt` has the text and `pt_BR` does not. The user has listed those languages precisely as fallbacks, so English is the wrong answer there.

The natural fix is to read the file of every wanted language and let the earlier language win for each text. `std::map::merge` does exactly this, since it leaves keys already in the target alone. Within a single file a later line still replaces an earlier one, because reading a file keeps the `operator[]` assignment. In the example above, the second text now comes from `pt` if that file has it, and otherwise from `es`.

I could instead keep one map per language and search them in turn inside `T`. That gives the same results, but the lookup would then have to be repeated wherever a text is searched, and the folder problems need a lookup of their own. One merged map keeps `Texts().find` as it is and confines the order of preference to the place where the map is built.

The lambda currently mixes four jobs: finding the locale, splitting the list, filtering the codes and parsing a file. With several files to read, I prefer to separate them. `WantedLanguages` returns the ordered codes, `ReadTexts` parses one file, and the lambda only joins the two. `CodeOf` and `MessagesLocale` are small helpers for stripping the charset or modifier and for choosing among `LC_ALL`, `LC_MESSAGES` and `LANG`.

The existing rules for choosing languages have to survive this. A C or POSIX locale, or none, still gives no translations, even with `LANGUAGE` set. The regular expression still admits only codes shaped like "de" or "pt_BR", so an empty entry or something like "../x" is dropped. The locale still comes after the `LANGUAGE` entries.

English needs some care. Today an English candidate ends the search with an empty map. Now it has to end the search but keep what the earlier languages provide. With `LANGUAGE=de:en:fr`, a text missing from `de` must stay English and must not turn French, so the loop breaks at "en" and returns the codes gathered so far. With "en" first, the result is still empty and every text is English, as before.

The full code is followed by its bare language, so "de" would be listed twice, and "pt_BR:pt" would list "pt" twice. A repeated file could not change the map, but reading it again is wasted work, so a code already in the list is skipped. A missing file needs no special case: `std::getline` fails at once on a stream that did not open, and the result is an empty map.

The second gap is in `T`. It recognises `%s` and `%%`, and copies any other percent sign. Suppose the English text is "a %s b %s", its translation is "%2$s c %1$s", and the arguments are "x" and "y". Today the output is the literal "%2$s c %1$s"; it should be "y c x". Word order differs between languages, and gettext's format strings already use this notation for the purpose, so I follow it and do not invent another.

One digit from 1 to 9 is enough for these short messages, and it makes the placeholder exactly four characters long. The bounds check is therefore `i + 3 < format.size()`, which accepts a placeholder at the very end of the text. A number beyond the given arguments yields nothing, matching what a `%s` with none left does. A numbered placeholder does not advance `next`, so plain `%s` placeholders keep their present meaning. Arguments are appended to `out` and never scanned, so a folder name that contains "%1$s" is safe.

The third gap is in `SayProblems`. It cuts the sentence at its last space and assumes that everything after that is the path. For a sentence such as "cannot write /srv/our family/pibo/sounds", the key becomes "cannot write /srv/our %s", which no messages file can contain, so the sentence stays English. There is also a side effect: the first part of the path becomes part of the format, so a "%s" in a folder name before a space is swallowed.

I considered cutting at the family's folder or at the first " /". The first needs the folder passed to every call, and a sentence may name some other path. The second assumes how the sentences and paths look. It is sturdier to try each space from the last one backwards and accept the first cut whose key has a translation. For the example, "cannot write /srv/our %s" fails and "cannot write %s" then matches, with the whole path as its argument. Any sentence that is translated today matches at its last space, so it keeps the same cut. If no cut matches, the sentence is returned untouched and never goes through the format.

The cost is small. The map is still built once, on first use, so the additional files are read only when the first message is needed. The folder's care runs on a thread of its own and may be the first to need a text, but the initialisation of a function's static variable is thread-safe, so several files need no further locking. The comments that speak of a single messages file have to change as well.

Tests should use a shipped folder with small messages files. They should pin the per-text fallback through "pt_BR", "pt" and a later `LANGUAGE` entry, the stop at "en", and the empty result for a C locale. For the arguments they should check swapped numbers, a number that is too high and a placeholder at the end of the text. For the folder problems they should cover a path with one space, a path with several, and an untranslated sentence whose path contains "%s". `Texts` is filled only once per process, so each set of environment variables probably needs a process of its own.

@@ -4,7 +4,8 @@
  * falls back to the shipped folder. A new folder is cared for at once. An existing folder is only
  * remembered in g_careFolder and g_hadPictures, so StartFolderCare must come after
  * PrepareMenuStart, and FinishFolderCare after StartFolderCare. Messages go to stderr through T,
- * which translates them from the shipped messages file that the session's locale selects.
+ * which takes each text from the shipped messages files of the session's languages: the first
+ * language that translates the text is used, and a text that none translates stays English.
  */
 #include "platform/family/menu_start.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,74 +52,88 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The texts in the session's language, as gettext chooses it (LANGUAGE unless the locale is C,
-// then LC_ALL, LC_MESSAGES, LANG): messages/<language> beside the shipped sounds holds lines of
-// "English<TAB>translation", made from po/ when Pibo is built. A text without a translation
-// stays English.
+// The language code in a locale's name: "pt_BR" for "pt_BR.UTF-8", "de" for "de@euro".
+std::string CodeOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The locale of the session's messages: the first of the three variables that is not empty.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = Environment(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return "";
+}
+
+// The codes of the languages to look for a text in, the most wanted first: the LANGUAGE list,
+// then the locale, each full code followed by its bare language. For example, "pt_BR:de" gives
+// "pt_BR", "pt" and "de". Empty when the texts are to stay English.
+std::vector<std::string> WantedLanguages() {
+    std::vector<std::string> codes;
+    const std::string locale = CodeOf(MessagesLocale());
+    // With a C or POSIX locale, or none set, the texts stay English even when LANGUAGE lists
+    // other languages.
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return codes;
+    std::vector<std::string> candidates;
+    std::istringstream list(Environment("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');)
+        candidates.push_back(entry);
+    candidates.push_back(locale);
+    // Only codes shaped like "de" or "pt_BR" pass, so a candidate can never turn into a path
+    // such as "../x" under messages/. An empty entry, as in "de::fr", is rejected here too.
+    static const std::regex shape("[a-z]{2,3}(_[A-Z]{2})?");
+    for (const std::string& candidate : candidates) {
+        const std::string code = CodeOf(candidate);
+        if (!std::regex_match(code, shape))
+            continue;
+        // The texts are English already, so nothing after an English candidate is wanted. The
+        // languages before it still count.
+        if (code == "en" || code.rfind("en_", 0) == 0)
+            break;
+        for (const std::string& name : {code, code.substr(0, code.find('_'))}) {
+            if (std::find(codes.begin(), codes.end(), name) == codes.end())
+                codes.push_back(name);
+        }
+    }
+    return codes;
+}
+
+// One language's translations: messages/<code> beside the shipped sounds holds lines of
+// "English<TAB>translation", made from po/ when Pibo is built. Empty without such a file.
+std::map<std::string, std::string> ReadTexts(const std::string& code) {
+    std::map<std::string, std::string> texts;
+    std::ifstream in(ShippedFolder() + "/messages/" + code);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        // Skips lines with no tab, an empty English part or an empty translation. A later line
+        // for the same English text replaces the earlier one.
+        if (tab != std::string::npos && tab > 0 && tab + 1 < line.size())
+            texts[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return texts;
+}
+
+// The translations for this session, each from the first wanted language that has the text. A
+// text that no wanted language translates is not in the map and stays English.
 const std::map<std::string, std::string>& Texts() {
     // Built once, on first use, so the environment is read only then and the map lasts for the
     // whole process.
     static const std::map<std::string, std::string> texts = [] {
         std::map<std::string, std::string> found;
-        std::string locale = Environment("LC_ALL");
-        if (locale.empty())
-            locale = Environment("LC_MESSAGES");
-        if (locale.empty())
-            locale = Environment("LANG");
-        const std::string base = locale.substr(0, locale.find_first_of(".@"));
-        // With a C or POSIX locale, or none set, the texts stay English even when LANGUAGE lists
-        // other languages.
-        if (base.empty() || base == "C" || base == "POSIX")
-            return found;
-        std::vector<std::string> candidates;
-        const std::string list = Environment("LANGUAGE");
-        // Splits LANGUAGE at colons, keeping the order. For example, "pt_BR:de" gives "pt_BR" and
-        // then "de", and the locale is added after them. An empty entry, as in "de::fr", is later
-        // rejected by the pattern.
-        for (std::size_t at = 0; !list.empty();) {
-            const auto colon = list.find(':', at);
-            candidates.push_back(list.substr(at, colon == std::string::npos ? colon : colon - at));
-            if (colon == std::string::npos)
-                break;
-            at = colon + 1;
-        }
-        candidates.push_back(locale);
-        // Only codes shaped like "de" or "pt_BR" pass, so a candidate can never turn into a path
-        // such as "../x" under messages/.
-        static const std::regex code("[a-z]{2,3}(_[A-Z]{2})?");
-        for (std::string c : candidates) {
-            c = c.substr(0, c.find_first_of(".@"));
-            if (!std::regex_match(c, code))
-                continue;
-            // An English candidate ends the search with no translations, even when a later
-            // candidate has a file.
-            if (c == "en" || c.rfind("en_", 0) == 0)
-                return found;
-            // The full code's file is tried before the bare language, so "pt_BR" is tried before
-            // "pt". The first file that opens is the only one read.
-            for (const std::string& file :
-                 {ShippedFolder() + "/messages/" + c,
-                  ShippedFolder() + "/messages/" + c.substr(0, c.find('_'))}) {
-                std::ifstream in(file);
-                if (!in)
-                    continue;
-                std::string line;
-                while (std::getline(in, line)) {
-                    const auto tab = line.find('\t');
-                    // Skips lines with no tab, an empty English part or an empty translation. A
-                    // later line for the same English text replaces the earlier one.
-                    if (tab != std::string::npos && tab > 0 && tab + 1 < line.size())
-                        found[line.substr(0, tab)] = line.substr(tab + 1);
-                }
-                return found;
-            }
-        }
+        // merge() keeps a text that is there already, so the more wanted language wins.
+        for (const std::string& code : WantedLanguages())
+            found.merge(ReadTexts(code));
         return found;
     }();
     return texts;
 }
 
-// The text, translated, with each %s filled in from `args` in turn.
+// The text, translated, with each %s filled in from `args` in turn. A translation that needs
+// another word order numbers its arguments instead, from %1$s to %9$s.
 std::string T(const std::string& english, const std::vector<std::string>& args = {}) {
     const auto found = Texts().find(english);
     const std::string& format = found != Texts().end() ? found->second : english;
@@ -125,8 +142,16 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // Each %s takes the next argument, and a %s with none left gives nothing. For example,
         // T("a %s b %s", {"x"}) gives "a x b ". Extra arguments are ignored, %% gives a single %,
-        // and a trailing lone % is copied as it is.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        // and a trailing lone % is copied as it is. A numbered argument does not move the next
+        // one on, and a number without an argument gives nothing. For example, "%2$s c %1$s"
+        // with {"x", "y"} gives "y c x".
+        if (format[i] == '%' && i + 3 < format.size() && format[i + 1] >= '1' &&
+            format[i + 1] <= '9' && format.compare(i + 2, 2, "$s") == 0) {
+            const std::size_t index = static_cast<std::size_t>(format[i + 1] - '1');
+            if (index < args.size())
+                out += args[index];
+            i += 3;
+        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
             if (next < args.size())
                 out += args[next++];
             ++i;
@@ -169,12 +194,24 @@
         Say(folder + ": " + std::strerror(errno));
 }
 
+// A problem's sentence, translated with the path that it names last filled in. The path may hold
+// spaces itself, so each space is tried as the path's start, from the last one backwards, until
+// the words before it have a translation. Without one the sentence is given as it is.
+std::string TranslatedProblem(const std::string& problem) {
+    auto space = problem.rfind(' ');
+    while (space != std::string::npos) {
+        const std::string english = problem.substr(0, space + 1) + "%s";
+        if (Texts().count(english) > 0)
+            return T(english, {problem.substr(space + 1)});
+        // rfind would take a position before the start as "from the end", so stop there.
+        space = space > 0 ? problem.rfind(' ', space - 1) : std::string::npos;
+    }
+    return problem;
+}
+
 void SayProblems(const CareResult& result) {
-    for (const std::string& problem : result.problems) {
-        // The sentences name the folder last; translated with it filled in.
-        const auto space = problem.rfind(' ');
-        Say(T(problem.substr(0, space + 1) + "%s", {problem.substr(space + 1)}));
-    }
+    for (const std::string& problem : result.problems)
+        Say(TranslatedProblem(problem));
 }
 
 } // namespace
